The sound benchmark gives one figure for 64 cues and 4 streams mixed together. When that figure grows or misses its target, nothing says whether the cues or the streams cost more, or which coding and rate is the expensive one.

Alongside the combined run, please report the mixing share for each of the four cues played alone, for the streams alone, and for a mixer with nothing to play. Runs that play something should also show the cost per source, and each run how many streams are playing. The combined run keeps its name, target and summary line.

The benchmark builds one `Scene` with no parameters, and that scene always starts `kCues` players and `kStreams` streams. `BM_MixCuesAndStreams` is the only run that uses it, so the single `core_share_pct` covers two PCM cues, two ADX cues and the streams at once. That is the right figure to hold against a target, but it is a poor starting point when the target is missed.

The cause is that the amount and the kind of work are fixed inside the constructor. The player loop runs to `kCues`, the stream loop runs to `kStreams`, and the cue number is always `i % 4`. No caller can ask for only one part of the load. The measuring loop sits in the same function as the scene, so a second run would have to copy it as well.

I therefore make two separations. `Scene` takes the number of cues, the number of streams and optionally one cue number to play on every player. The measuring code becomes `measure_mix`, which works on a scene that the caller has already built. Each benchmark then states only which scene it wants, and all of them measure in the same way, so their figures can be compared.

An alternative is to keep one scene and stop players or streams partway through a run. I reject that because the share is computed over all the frames of a run, so a change of load inside it would blend the parts again. Separate copies of the scene for cues and streams would also work, but they would repeat the set-up and could drift apart. Constructor arguments keep one description of the load.

The four cues are currently described by conditions on the loop index: `i % 2` selects the coding, `i < 2` the rate and `i == 3` the ICS range. Once each cue has its own run, that run also needs a readable label, and a fourth condition would make the mapping harder to follow. I move these properties into the table `kCueKinds`, indexed by cue number. The values stay the same: cue 0 is PCM at 22050, cue 1 ADX at 22050, cue 2 PCM at 44100 and cue 3 ADX at 44100 with a range of 255.

Player 5 shows the selection. Today `5 % 4` gives cue 1, so it plays ADX at 22050. In the combined scene the cue argument is left at `kAllKinds`, and `5 % kNumKinds` still gives cue 1. In the run for cue 2, the same player plays cue 2, as do the other 63. Every kind therefore runs with the full 64 players, which keeps the figure well above the fixed cost and makes the four runs directly comparable.

One comparison needs care. Cue 3 is the only one with an interactive range, and the kit moves the pitch and volume of such a cue with its ICS value. The difference between cue 1 and cue 3 is therefore not purely the difference in rate. I keep the range, because removing it would change the load behind the existing target. Instead, the comment on the table states the difference and the label of that run includes ICS.

Each partial run also contains a cost that belongs to no source, such as the work done for every chunk whatever is playing. Adding the cue and stream figures would count that cost twice. A run with an empty scene measures it alone. The average of the four cue runs plus the stream run, minus the empty run, should then come close to the combined figure. I expect it to be only close, because cache use differs between the scenes.

Shares of 64 cues and of 4 streams are hard to compare directly, so `measure_mix` also sets `source_share_pct`, which is the share divided by the number of players and streams. If the combined run had a share of 3.4 %, its 68 sources would give 0.05 % each. If the stream run had a share of 0.4 %, its 4 streams would give 0.1 % each. The empty scene has no sources, so the counter is left out there instead of dividing by zero.

The present code reports `cues_playing` but has no counterpart for the streams. That matters more once the streams run alone, because streams that had ended would make the mixer look very cheap. I add `streams_playing`, which counts the streams whose `ADXT_GetStat` is `ADXT_STAT_PLAYING` after the loop. I only report it and do not fail on it, since I still have to check exactly when a stream enters that state if nothing but the mixer runs.

The target must not move. `main` looks up `core_share_pct` by name, and `measure_mix` sets it under that same name. The combined benchmark keeps its function name, its 64 cues and its 4 streams, and it still prints the same summary sentence. That sentence stays in the combined benchmark rather than in `measure_mix`, because its text names `kCues` and `kStreams` and would be false for the other runs. The new runs have no target, because no limit has been chosen for the parts.

The names also affect filtering. A run called `BM_MixCues` would be a prefix of the combined run's name, so a filter for it would select both. `BM_MixCueKind`, `BM_MixStreams` and `BM_MixEmpty` avoid that. The cue runs are registered with `DenseRange` from 0 to `kNumKinds - 1`, so each argument is a valid index into the table. The price is six more runs, each building its own scene, so an unfiltered invocation takes noticeably longer.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that an unfiltered invocation lists the combined run, four labelled cue runs, the stream run and the empty run. `cues_playing` should be 64 in the combined run and the cue runs, and 0 in the other two. `streams_playing` should be 0 wherever no streams are started, and I expect 4 in the combined and stream runs. A filter for `BM_MixCuesAndStreams` alone should still produce the figure that the target needs.

@@ -24,6 +24,26 @@
 constexpr int kStreams = 4;
 // One iteration mixes 256 frames, about 5.3 ms of sound at 48 kHz.
 constexpr int kChunk = 256;
+
+// One cue of the sheet: its coding, source rate and ICS range, and the label of the run that plays
+// it alone.
+struct CueKind {
+  bool adx;
+  int rate;
+  int ics_range;
+  const char* label;
+};
+// Each coding at each rate, indexed by cue number. Only the last cue follows the ICS value, so its
+// run includes that change of pitch and volume as well.
+constexpr CueKind kCueKinds[] = {
+    {false, 22050, 0, "PCM, 22050 Hz"},
+    {true, 22050, 0, "ADX, 22050 Hz"},
+    {false, 44100, 0, "PCM, 44100 Hz"},
+    {true, 44100, 255, "ADX, 44100 Hz, ICS"},
+};
+constexpr int kNumKinds = int(std::size(kCueKinds));
+// In place of a cue number: the players take the cues in turn.
+constexpr int kAllKinds = -1;
 
 // Owns everything the mixer plays. The destructor body runs before the members are freed, so the
 // players, streams and library are shut down while heap_block and works still exist.
@@ -36,34 +56,35 @@
   std::vector<ADXT> streams;
   std::string dir;
 
-  Scene() {
+  // Starts num_cues players and num_streams streams. Every player plays cue `kind`, or the players
+  // take the cues in turn when it is kAllKinds.
+  Scene(int num_cues, int num_streams, int kind = kAllKinds) {
     heap = criHeap_Create(heap_block.data(), heap_block.size());
     CriAuInitializeParameter prm;
     criAu_SetupInitializeParameter_TOLVARDEN(&prm, 0, 0, heap, 1);
     criAu_Initialize(&prm);
     // Looping cues of both codings at rates the mixer has to convert.
-    std::vector<fixtures::CsbCue> cues(4);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<fixtures::CsbCue> cues(std::size(kCueKinds));
+    for (int i = 0; i < kNumKinds; ++i) {
+      const CueKind& k = kCueKinds[i];
       fixtures::CsbCue& c = cues[size_t(i)];
-      // With the rate below, the four cues cover each coding at each rate: 0 is PCM at 22050, 1
-      // ADX at 22050, 2 PCM at 44100 and 3 ADX at 44100.
-      c.coding = i % 2 ? fixtures::CsbCue::kAdx : fixtures::CsbCue::kPcm16;
-      c.rate = i < 2 ? 22050 : 44100;
+      c.coding = k.adx ? fixtures::CsbCue::kAdx : fixtures::CsbCue::kPcm16;
+      c.rate = k.rate;
       c.pcm = fixtures::synth_noise(1.0, c.rate, 8000, uint32_t(i + 1));
       c.loop = true;
       c.loop_end = uint32_t(c.pcm.size());
-      c.ics_range = i == 3 ? 255 : 0;
+      c.ics_range = k.ics_range;
       c.pitch_hi = 700;
     }
     auto image = fixtures::build_csb(cues);
     sheet = criAuCueSheet_Create();
     criAuCueSheet_StartLoadMemory(sheet, image.data(), image.size());
     float dry[8] = {0.8f, 0.7f, 0.5f, 0.4f, 0, 0, 0, 0};
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < num_cues; ++i) {
       CriAuPlayer p = criAuPly_Create();
       criAuPly_SetDrySendLevel(p, dry);
-      // The 64 players share the four cues, 16 players to each.
-      criAuPly_PlayCue(p, sheet, i % 4);
+      // With kAllKinds, 64 players share the four cues, 16 players to each.
+      criAuPly_PlayCue(p, sheet, kind == kAllKinds ? i % kNumKinds : kind);
       criAuPly_SetControlIcs(p, 128);
       players.push_back(p);
     }
@@ -71,7 +92,7 @@
     auto l = fixtures::synth_sweep(100, 2000, 2.0, 44100, 9000);
     auto stream = fixtures::build_adx(fixtures::interleave(l, l), 2, 44100, 0, uint32_t(l.size()));
     fixtures::write_bytes(dir + "/s.adx", stream);
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < num_streams; ++i) {
       // The 16 spare bytes let the start be rounded up to a multiple of 16, which moves it by at
       // most 15: an address ending in 0x8 moves up 8 bytes. When works grows, the inner vectors
       // are moved and keep their buffers, so pointers given to earlier streams stay valid.
@@ -102,8 +123,9 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_MixCuesAndStreams(benchmark::State& state) {
-  Scene scene;
+// Runs the mixer over the scene chunk by chunk, sets the counters of the run and returns the share
+// of one core in percent.
+double measure_mix(benchmark::State& state, const Scene& scene) {
   std::vector<float> out(size_t(kChunk) * platform::audio::kSpeakers);
   int64_t frames = 0;
   // Read after the scene is built, which keeps the setup out of the share.
@@ -126,11 +148,53 @@
   // main's target looks this counter up by name; if the two differ, the target is reported as
   // FAILED.
   state.counters["core_share_pct"] = share;
-  std::printf("mixing %d cues and %d streams at 48 kHz: %.2f %% of one core\n", kCues, kStreams, share);
+  // The share of one cue or stream, so that runs with different numbers of them can be compared.
+  const size_t sources = scene.players.size() + scene.streams.size();
+  if (sources) state.counters["source_share_pct"] = share / double(sources);
   int playing = criAu_GetNumPlayingVoice_TOLVARDEN();
   state.counters["cues_playing"] = playing;
+  int streaming = 0;
+  for (ADXT t : scene.streams) {
+    if (ADXT_GetStat(t) == ADXT_STAT_PLAYING) ++streaming;
+  }
+  state.counters["streams_playing"] = streaming;
+  return share;
+}
+
+// The run with the target: all cues and the streams together.
+void BM_MixCuesAndStreams(benchmark::State& state) {
+  Scene scene(kCues, kStreams);
+  const double share = measure_mix(state, scene);
+  std::printf("mixing %d cues and %d streams at 48 kHz: %.2f %% of one core\n", kCues, kStreams, share);
 }
 BENCHMARK(BM_MixCuesAndStreams)->Unit(benchmark::kMicrosecond);
+
+// The runs below have no target; they show where the share of the run above comes from. Here all
+// players play the same cue, and no stream plays.
+void BM_MixCueKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  Scene scene(kCues, 0, kind);
+  measure_mix(state, scene);
+  state.SetLabel(kCueKinds[kind].label);
+}
+BENCHMARK(BM_MixCueKind)
+    ->ArgName("cue")
+    ->DenseRange(0, kNumKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The streams without any cue.
+void BM_MixStreams(benchmark::State& state) {
+  Scene scene(0, kStreams);
+  measure_mix(state, scene);
+}
+BENCHMARK(BM_MixStreams)->Unit(benchmark::kMicrosecond);
+
+// Nothing to play: the fixed cost of a chunk, which every other run includes once.
+void BM_MixEmpty(benchmark::State& state) {
+  Scene scene(0, 0);
+  measure_mix(state, scene);
+}
+BENCHMARK(BM_MixEmpty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
